A restarted or repeatedly started shell in the test harness should come up the way a first start does. Today RestartShell builds the new window while the app still counts as quitting, and it keeps the exit-to-home and touch switches, and disabled input, from the old window. Calling StartShell on a running shell builds the second shell beside the first. Tests after a restart can therefore fail, or pass, because of leftovers. Make both paths begin clean, let the restart callback's own changes still count, and have StopShell put back the touch switch too.

The harness has two ways to bring up a window, StartShell and RestartShell, and both end in LoadWindow. StartShell prepares the process first: it calls ResetQuittingForTests, creates the input wrapper, sets the two static switches and resets SceneNavigation. RestartShell does only part of this. It clears the borrowed pointers, destroys `app`, drains events, runs `whileDown`, resets SceneNavigation and loads again. What a new shell finds therefore depends on how it was reached.

The most serious leftover is the quitting mark. The destructor of PersistentSingleton sets a static flag, and from then on `Instance()` logs a warning and returns null, even when a new object of the class exists. AppShell uses the live AppManager or creates one, so destroying `app` in RestartShell probably destroys the manager as well. Nothing in RestartShell clears the flag afterwards. Code in the restarted app that goes through `AppManager::Instance()`, such as a request for a toast, would then get null, although a manager is there.

The second leftover is the pair of switches. The existing comment in StartShell already says that they are static and that an earlier value would carry over. The same holds across a restart, because the wrapper is kept and nobody sets the switches again. If a test calls `SetAllowExitToHome(true)` and then RestartShell, the switch is still true when the new window loads. With the new lines it is false before `whileDown` runs, and so it is false at load unless the callback changes it.

The third leftover concerns the wrapper itself. Its input can be switched off with DisableInput, and the gated actions then read false. As RestartShell keeps the wrapper, a shell destroyed while input is off hands that state to its successor, and the new window ignores arrows until something enables input. A restarted program does not begin like that. I want the restart to call EnableInput when `IsInputEnabled()` is false.

StartShell has a different weakness: it assumes that nothing is running. On a second call it replaces `input`, and LoadWindow then evaluates `std::make_unique<ShellWindow>()` before the assignment destroys the old object. For a moment two shells exist. The second AppShell finds the first one's AppManager alive and uses it, and the assignment then destroys the first shell, probably together with that manager. The surviving shell is left without its manager, and the quitting mark is set again after StartShell had cleared it.

The simplest cure for the repeated start is to let StartShell call StopShell first. StopShell returns at once when both `app` and `input` are empty, so an ordinary first start is not affected. On a running harness, or after a load that failed, it takes the old parts down in the usual order before anything new is built. `_size` is assigned after that call, and StopShell does not touch it anyway.

For the quitting mark and SceneNavigation, the right place is LoadWindow, directly before the ShellWindow is created. Both paths pass through it, so neither can forget the step. SceneNavigation::Reset already runs immediately before LoadWindow in both callers, so moving it inside leaves the order of calls as it is. It also still comes after `whileDown`. The quitting mark is cleared as late as possible, which covers a manager that goes away only during the draining of deferred deletes.

The switches are different, because they must not be reset in LoadWindow. The comment in RestartShell promises that the new shell starts from whatever `whileDown` changes. If a test turns touch support on in the callback, a reset inside LoadWindow would silently undo it. So in a restart the switches go back, and input is enabled, before the callback runs. AppManager may still make its own touch decision when it starts, and that remains the app's business.

I considered having RestartShell simply call StopShell and StartShell. That would be shorter, but it would create a new input wrapper, while the declared behaviour is that the input layer stays. A test may hold actions or settings on that wrapper across the restart. It would also leave no natural moment for `whileDown`. Sharing the teardown steps keeps the one intended difference between the two paths: StopShell drops `input`, and RestartShell keeps it.

The teardown therefore becomes two file-local functions. One clears `window` and `shell`, destroys `app`, clears EventSystem's window and puts back the switches. The other processes events and sends the DeferredDelete events. They stay separate because StopShell must destroy the input wrapper between them, so that late answers are drained with the input layer already gone, as they are today. The members they need are public, so the class declaration does not have to change.

One visible consequence is that StopShell now also sets touch support to false, where it used to restore only the exit-to-home switch. I think this is right: a later test in the same process that does not use the harness should not inherit touch mode from this one. Both switches are now set after the window has gone, while the wrapper still exists. No view is left to react to them, and an app teardown that changed one of them would be corrected.

EnableInput is the call I would check most carefully. It gives the focus back to a remembered element, and by then that element has been destroyed with the old window. The wrapper holds it in a QPointer, so it should read as null, but how EnableInput behaves with no window present still has to be confirmed. The call is made only when input is really off, so the usual restart does not reach it. The check on `input` keeps RestartShell usable when no wrapper has been made yet.

Some things deliberately carry on. `quits` and the swap counter are totals of the harness, so neither is zeroed, and the comment that a restart does not reset the swap counter stays true. A failed load also keeps its present form, with `app` and `shell` set and `window` null. I only want the comment there to mention that the next StartShell clears them too, because that becomes true with this change.

Tests should pin down the states that differ today. After RestartShell, `AppManager::Instance()` should be non-null and a toast shown through it should be readable with Toast(). AllowExitToHome set to true before a restart should read false inside `whileDown`. Input disabled before the restart should be enabled there, with the same wrapper pointer in `input`. Calling StartShell twice should leave a window, a live manager and a working SceneName after OpenGroup. After StopShell, IsTouchSupported should be false even if the test had turned it on.

@@ -5,6 +5,11 @@
  * they see items made or removed since the last one. `window` and `shell` are borrowed from `app`:
  * they are cleared whenever it is torn down, and the lookups then answer with null, false or empty
  * values. Calls that send keys or open a group need a successful StartShell first.
+ *
+ * A first start, a repeated start and a restart all bring the window up from the same state: the
+ * old window is gone, the app does not count as quitting, and the static input switches are off
+ * unless the restart's own callback turned one on. A restart keeps the input wrapper but not a
+ * DisableInput made for the old window.
  */
 #include "ShellHarness.h"
 
@@ -33,29 +38,66 @@
 
 namespace com::fendo::quib::tv::test {
 
+namespace {
+
+// Turns off the application-wide switches of the input layer. They are static, so they outlast the
+// wrapper, the window and the test that changed them.
+void ResetInputSwitches() {
+    AppInputWrapper::SetAllowExitToHome(false);
+    AppInputWrapper::SetTouchSupported(false);
+}
+
+// Destroys the window, the shell and its group, and takes back what they left in the process. The
+// input wrapper is the caller's: a stop drops it next, a restart keeps it.
+void TakeDownWindow(ShellHarness& harness) {
+    // The borrowed pointers go first, so that nothing run by the teardown finds them dangling.
+    harness.window = nullptr;
+    harness.shell = nullptr;
+    harness.app.reset();
+    EventSystem::Instance().SetWindow(nullptr);
+    // After the window, so that no view reacts to the change and a switch set during the teardown
+    // is put back too.
+    ResetInputSwitches();
+}
+
+// Lets the remains of a destroyed window go: late answers of aborted requests are delivered, and
+// objects waiting for deletion are deleted.
+void DrainEvents() {
+    QCoreApplication::processEvents();
+    // processEvents alone does not deliver deleteLater requests here, so they are sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 ShellHarness::ShellHarness() = default;
 
 ShellHarness::~ShellHarness() { StopShell(); }
 
 bool ShellHarness::StartShell(QSize size) {
+    // A shell that still runs goes first. Built beside it, the new one would adopt its AppManager
+    // and lose it as soon as the old shell is destroyed. Does nothing on a first start.
+    StopShell();
     _size = size;
-    PersistentSingleton<AppManager>::ResetQuittingForTests();
     input = std::make_unique<AppInputWrapper>();
     input->SetControllerSource(&pad);
     input->SetQuitHandler([this] { ++quits; });
-    // These two switches are static, so a value left by an earlier test would carry over; each
-    // start sets them again.
-    AppInputWrapper::SetAllowExitToHome(false);
-    AppInputWrapper::SetTouchSupported(false);
+    // An earlier test may have changed the switches without this harness, so StopShell's reset is
+    // not enough.
+    ResetInputSwitches();
+    return LoadWindow();
+}
+
+bool ShellHarness::LoadWindow() {
+    // Destroying an AppManager marks the app as quitting, and AppManager::Instance() then answers
+    // null even when a new manager exists. Every new shell passes here, so the mark is cleared
+    // here, after the old manager has gone for certain.
+    PersistentSingleton<AppManager>::ResetQuittingForTests();
     SceneNavigation::Reset();
-    return LoadWindow();
-}
-
-bool ShellHarness::LoadWindow() {
     app = std::make_unique<ShellWindow>();
     shell = &app->Shell();
-    // On failure `app` and `shell` stay set while `window` remains null, and StopShell still
-    // clears them because it tests `app`.
+    // On failure `app` and `shell` stay set while `window` remains null. StopShell still clears
+    // them because it tests `app`, and so does the next StartShell, which calls it.
     if (!app->Load()) return false;
     window = app->Window();
     // With no context object the lambda runs on the thread that emits the signal, which may be a
@@ -71,17 +113,12 @@
 void ShellHarness::StopShell() {
     // Makes a second call do nothing, so the destructor may follow an explicit StopShell.
     if (!app && !input) return;
-    AppInputWrapper::SetAllowExitToHome(false);
-    window = nullptr;
-    shell = nullptr;
-    app.reset();
+    TakeDownWindow(*this);
     input.reset();
-    EventSystem::Instance().SetWindow(nullptr);
+    // No later test may reach the destroyed shell through the scene loader.
     SceneNavigation::Reset();
-    // Late answers of aborted requests drain; destroyed groups go.
-    QCoreApplication::processEvents();
-    // processEvents alone does not deliver deleteLater requests here, so they are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that late answers find neither a window nor the input layer.
+    DrainEvents();
 }
 
 void ShellHarness::QuitApp() {
@@ -91,15 +128,15 @@
 }
 
 bool ShellHarness::RestartShell(const std::function<void()>& whileDown) {
-    window = nullptr;
-    shell = nullptr;
-    app.reset();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TakeDownWindow(*this);
+    DrainEvents();
+    // The wrapper is kept, so input that was disabled for the old window would leave the new one
+    // inert. The element it remembers for the focus went with the old window.
+    if (input && !input->IsInputEnabled()) input->EnableInput();
     // Runs once the old window's pending deletions are done and before the new one exists, so the
-    // new shell starts from whatever this changes.
+    // new shell starts from whatever this changes. The switches and the input were put back above
+    // and not in LoadWindow, because a later reset would undo what the callback sets.
     if (whileDown) whileDown();
-    SceneNavigation::Reset();
     return LoadWindow();
 }
 
